The settings fuzz target gives up on an input as soon as one loaded pattern is something the settings file cannot keep. Saving, flushing and loading again are then not checked at all, so a single bad name hides faults in the password, the order and the remaining patterns. Every input should reach those checks, using the patterns the file can keep. The verdict on which patterns are storable should itself be checked against its documented rule, and a reloaded library should have the same pattern names at each position.

After loading, the target walks the library and returns 0 at the first pattern for which `CryptPatternList::IsStorable` is false. `SaveSettings` and `Flush` come after that loop, and so does everything that compares the reloaded library. One unstorable pattern therefore turns the run into a check of loading only. The condition is sound, because the round trip is promised only for patterns the file can keep, but it is applied to the whole library when it concerns single patterns.

Such inputs are probably easy for the fuzzer to produce. The INI parser splits at LF and drops only the CR of a CR LF, so a lone CR in the middle of a line stays in the value and can end up in a name or a symbol. An empty name is the other way to be unstorable. Any mutation of this sort currently costs the whole second half of the target, including the password comparison, which has nothing to do with pattern names.

I prefer to remove the unstorable patterns and carry on with the rest. The alternative is to save the library as it is and expect `SaveSettings` to return false. That would need to hold for an empty name as well as for a CR, and the documentation of `SaveSettings` only says that it fails when the profile refuses a value. Removal relies on operations whose contracts are stated: `Remove` destroys one held pattern, and removing the current one leaves no current pattern.

Once patterns are dropped on the word of `IsStorable`, a wrong verdict becomes costly: a function that refused too much would quietly shrink the library and the target would still pass. I therefore compare the verdict with a plain statement of the rule, which is a name that is not empty and no CR or LF in the name or a symbol. `GetPatternText` joins the sixteen symbols with commas, so searching the name followed by that text for either character covers both parts without adding a line end of its own.

The removal loop needs care with its index. After a removal the next pattern moves into the same position, so `k` advances only past a storable pattern. The expected current pattern is computed before `Remove`, since the pointer passed in is dead afterwards: it is null if the removed pattern was current, and otherwise whatever it was before. That also holds when the current pattern has already gone and a second bad one follows, where the expected value simply remains null.

Saving needs a current pattern, because a library without one writes nothing. If every pattern was removed, I add the default one, and if there is no current pattern I choose the one at position 0. `CheckHeld` then runs again, so the save starts from a library that meets the same conditions as a freshly loaded one. The `Profile` stays the one used for loading, so the save also has to replace a stored library that held more patterns than are now written.

Take an input that loads as two patterns, "Home" and a current one named "A", CR, "B". Today `k` reaches 1, `IsStorable` is false and the target returns 0 with nothing saved. With the change, the second pattern is removed, the size goes from 2 to 1, the current pattern becomes null and then "Home", and the save and reload are checked with that one pattern. If an input loads as a single pattern with an empty name, the library becomes empty, receives the default pattern "Normal", and the password still goes through the round trip.

An input whose patterns are all storable loses nothing, and still goes through the same save and comparisons. The reload loop compares each position with `SameSymbols`, which by its name probably ignores the pattern name, while only the current pattern's name is compared explicitly. Two patterns with equal symbols could then swap places unnoticed, so I also compare `patternName` at each position. The comment at the top has to describe the new properties, because its condition that the file can keep every loaded pattern no longer applies.

@@ -1,8 +1,11 @@
 // LoadSettings from a settings file holding the input.
 //  - The library is never empty and its current pattern is one it holds.
-//  - When the settings file can keep every loaded pattern, SaveSettings and
-//    Flush onto the same file succeed, and loading it again gives the same
-//    patterns, order, current pattern and password; the conversion options
+//  - IsStorable refuses exactly the patterns its rule names; removing one of
+//    them takes a single pattern away and changes the current pattern only
+//    when that was the one removed.
+//  - Without those patterns, SaveSettings and Flush onto the same file
+//    succeed, and loading it again gives the same names, symbols, order,
+//    current pattern and password; the conversion options
 //    in the file stay as they were.
 #include "engine/crypt_pattern.h"
 #include "fuzz/support.h"
@@ -23,6 +26,39 @@
     for (std::size_t k = 0; k < library.size(); ++k)
         held = held || library.GetAt(static_cast<long long>(k)) == library.currentPattern;
     FUZZ_CHECK(held);
+}
+
+// The rule of IsStorable, written out plainly.
+bool FileCanKeep(const CryptPattern& pattern)
+{
+    const std::string texts = pattern.patternName() + pattern.GetPatternText();
+    return !pattern.patternName().empty() && texts.find_first_of("\r\n") == std::string::npos;
+}
+
+// Leaves the patterns the settings file can keep, or the default pattern when
+// there are none, with one of them current.
+void RemoveUnstorable(CryptPatternList& library)
+{
+    std::size_t k = 0;
+    while (k < library.size()) {
+        const CryptPattern* pattern = library.GetAt(static_cast<long long>(k));
+        const bool storable = CryptPatternList::IsStorable(*pattern);
+        FUZZ_CHECK(storable == FileCanKeep(*pattern));
+        if (storable) {
+            ++k;
+            continue;
+        }
+        // The next pattern moves to this position, so k stays.
+        const std::size_t sizeBefore = library.size();
+        const CryptPattern* current = library.currentPattern == pattern ? nullptr : library.currentPattern;
+        library.Remove(pattern);
+        FUZZ_CHECK(library.size() + 1 == sizeBefore);
+        FUZZ_CHECK(library.currentPattern == current);
+    }
+    if (library.size() == 0)
+        library.AddDefaultPattern();
+    if (!library.currentPattern)
+        library.currentPattern = library.GetAt(0);
 }
 
 bool SameOptions(const ConversionOptions& a, const ConversionOptions& b)
@@ -46,10 +82,8 @@
     CheckHeld(library);
     FUZZ_CHECK(library.password.find('\0') == std::string::npos);
 
-    for (std::size_t k = 0; k < library.size(); ++k) {
-        if (!CryptPatternList::IsStorable(*library.GetAt(static_cast<long long>(k))))
-            return 0;
-    }
+    RemoveUnstorable(library);
+    CheckHeld(library);
     FUZZ_CHECK(library.SaveSettings(profile));
     std::string error;
     FUZZ_CHECK(profile.Flush(&error));
@@ -64,6 +98,7 @@
     FUZZ_CHECK(loaded.size() == library.size());
     for (std::size_t k = 0; k < library.size(); ++k) {
         const auto at = static_cast<long long>(k);
+        FUZZ_CHECK(loaded.GetAt(at)->patternName() == library.GetAt(at)->patternName());
         FUZZ_CHECK(SameSymbols(*loaded.GetAt(at), *library.GetAt(at)));
     }
     FUZZ_CHECK(loaded.currentPattern->patternName() == library.currentPattern->patternName());
